The trilinear first-hit refinement spends interpolation work that cannot change its pixels. Inside a visited block it blends the density of a sample even when all eight corners of the cell lie below the lowest isovalue still looked for. When one step reaches several surfaces, the sample before it is interpolated again for each of them. Pre-shading also interpolates density and occlusion that its shading does not use.

Please make rays skip this work, so that fine sample distances and several additional surfaces cost less. The rendered images must stay exactly as they are, including where a ray leaves through a low face of the grid.

The kernel sees each sample position the march visits and has to decide whether a surface still looked for has been reached. At present it answers by calling `trilinear_density` and comparing the result with `lowest_level`. Blocks whose densities all lie below the lowest isovalue are already crossed without samples, as the comment on the kernel says. In a block that also holds higher densities, every visited sample pays for a full blend of eight corners, even in cells far from any surface.

A cell can answer the same question more cheaply. Its corner densities are integers, and inside the cell the interpolation weights are not negative and add up to one, apart from rounding. If the highest corner is below the integer isovalue, it is at least one whole unit below it. Rounding in single precision on densities up to 4095 is a few thousandths at most, so the blend cannot reach the isovalue. The comparison with `lowest_level` would therefore come out as "below" anyway.

Take an isovalue of 1000, a sample distance of 0.25 and a cell with corners between 300 and 700. A ray running along one axis takes about four samples in that cell. Under the present lines each of them is blended from eight corners, gives a value of at most 700 and is passed by. With the new lines the highest corner, 700, is found once on entering the cell, and the four samples are passed by after a comparison of 700 with 1000.

The one place where this argument fails is the low faces of the grid. A coordinate in (-1, 0) belongs to cell 0 with a negative fraction, and the blend extrapolates. With x at -0.5, corners of 900 at x = 0 and 100 at x = 1, the density is 1.5 * 900 - 0.5 * 100 = 1300. That reaches an isovalue of 1000 although no corner does. So `cell_below` also requires all three coordinates to be at least 0, and such a sample is blended as it is today.

I keep the corner maximum in the kernel as `cell_top`, next to `lowest_iso`, and set it whenever the cell cache takes in a new cell. `MarchCell` has a field for the highest corner, but that one is of opacities, which this kernel does not ask for. Calling `cell.enter` myself before `trilinear_density` costs nothing extra, because `trilinear_density` loads the corners only when the cell is not already held.

The threshold has to be compared at every sample and not turned into a flag on entering the cell. `lowest_iso` belongs to the surfaces not found yet, so it can rise while the ray is still in the same cell. A cell that had to be blended for the main surface may be passed by once only a higher additional isovalue remains. The comparison is a single integer test, so reading the current value is cheap and always right.

A sample that is passed by this way must still be remembered. Post-shading places the crossing between the previous sample and the one that reached the isovalue, so dropping a position would move the blended normal and change the colour. The new early return therefore calls `remember(p)` exactly as the existing branch for a low density does.

The second waste is in `shade`. With post-shading it interpolates the previous sample itself, from `prev_p`, and it runs once per surface found. The member comment already says that this previous sample is the same for all the surfaces still looked for. Suppose the main isovalue is 1000, two additional ones are 1100 and 1200, and one step goes from 900 to 1300. The present code interpolates the current sample once and the previous one three times, which makes four full samples. Taking both in `found_at` and handing them to `shade` makes it two.

The lambda that interpolates the current sample on first use also loses its purpose. `found_at` is entered only when the density is not below `lowest_level`, the level of the lowest surface still missing. That surface is then certain to be found there, and the sample is certain to be needed. A plain local value says this more directly than a flag and a lambda.

The third waste concerns pre-shading. `pre_shade_surface` gets the normalised gradient, the isovalue and the half vector, and nothing else of the sample. `FIRSTHIT_TRI_FIELDS` nevertheless asks for density, occlusion and gradient in both variants, so the corner words are loaded and blended for nothing. Making the constant depend on `PreShading` leaves that variant with the gradient alone. The gradient blend does not depend on which other fields are requested, so the normal is the same.

For post-shading the field list must not shrink. `shade_surface_point` reads the density of both samples for the bisection, and their occlusion as well as their gradient for the lighting. A ray whose first sample already reaches the isovalue has no previous sample, and the shading must go on receiving a null pointer in that case. `previous_sample` returns null whenever `have_prev` is false, which covers that ray and also pre-shading, where no position is remembered.

I considered letting the march itself step over such cells. That would mean changing code which probably serves the other trilinear modes too, and the march would need to hand back the last crossed position for every cell. Deciding inside the kernel keeps the sequence of positions and the step count untouched. The march counts a visit before it calls the kernel, so `render_samples_taken` also keeps its value. It is the cost of a visit that falls.

The gain depends on the data. At sample distances of a voxel or more, most samples enter a new cell, and the corners still have to be loaded to find their maximum. There the saving is one blend against a search over eight integers, which is small. At finer distances the maximum serves several samples, and that is where the refinement is slow today. Actual timings still have to be taken.

A test should compare colour buffers word for word with those of a kernel that blends every sample, for both shading variants. It should include several additional isovalues crossed in one step, a ray that starts at or above the isovalue, and an isovalue that rises while the ray stays in one cell. The most important case is a grid with density falling away from a low face, viewed so that rays leave through that face. There the extrapolated 1300 from the example above must still be found as a hit.

@@ -2,6 +2,8 @@
 // distance, the first sample reaching the isovalue shaded (post-shading with
 // the bisection, or pre-shading at the sample alone), up to four additional
 // isovalues found on the same ray, and the pixel the mean of what was found.
+// Samples are interpolated only where their cell can reach an isovalue still
+// looked for, and only in the fields the shading reads.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,7 +26,12 @@
 
 namespace {
 
-constexpr unsigned FIRSTHIT_TRI_FIELDS = SAMPLE_DENSITY | SAMPLE_OCCLUSION | SAMPLE_GRADIENT;
+// What the shading of a surface reads of a sample: pre-shading lights the
+// normal alone, post-shading also places the crossing by the densities and
+// blends the occlusions there.
+template <bool PreShading>
+constexpr unsigned FIRSTHIT_TRI_FIELDS =
+    SAMPLE_GRADIENT | (PreShading ? 0u : (SAMPLE_DENSITY | SAMPLE_OCCLUSION));
 
 // One surface looked for along a ray: its isovalue and, once found, its colour.
 struct SurfaceSearch {
@@ -33,11 +40,12 @@
     StyledPoint point{};
 };
 
-// Per-ray state of the trilinear first-hit kernel. Every sample is taken for
-// its density only; occlusion and gradient are interpolated just for the
+// Per-ray state of the trilinear first-hit kernel. A sample is taken for its
+// density only; the fields the shading reads are interpolated just for the
 // samples a surface is shaded from. A sample below every isovalue still looked
 // for finds nothing, so blocks whose densities all lie below the lowest of
-// them are crossed without samples.
+// them are crossed without samples, and in the other blocks a sample whose
+// cell has all its corners below it is passed by without blending them.
 template <bool PreShading>
 struct TrilinearFirstHitKernel {
     TrilinearFirstHitKernel(const GridView& g, const SurfaceShading& s, Vec3 d, Vec3 h)
@@ -56,6 +64,9 @@
     int extra_found = 0;
     uint32_t lowest_iso = 0;  // of the surfaces not found yet
     float lowest_level = 0.0f;
+    // The highest corner density of the cell held by the march's cell cache;
+    // set by enter_cell, before the first sample of the cell is judged.
+    uint32_t cell_top = 0;
     // The sample before the current one, for the bisection of post-shading:
     // every surface still looked for lay above it there, so it is the same
     // for all of them. Its cell follows from the position.
@@ -87,43 +98,53 @@
         }
     }
 
-    SampleFields full_sample(const float* p, const uint32_t* i) const
-    {
-        return trilinear_sample<FIRSTHIT_TRI_FIELDS>(grid, p, i);
-    }
-
-    StyledPoint shade(const SurfaceSearch& s, const SampleFields& c) const
-    {
-        if constexpr (PreShading) {
+    // The fields the shading reads, at p in cell i.
+    SampleFields surface_sample(const float* p, const uint32_t* i) const
+    {
+        return trilinear_sample<FIRSTHIT_TRI_FIELDS<PreShading>>(grid, p, i);
+    }
+
+    // The sample before the current one, interpolated into `out`; null when
+    // the ray had none, and always under pre-shading, which remembers no
+    // position.
+    const SampleFields* previous_sample(SampleFields& out) const
+    {
+        if (!have_prev) return nullptr;
+        const uint32_t prev_i[3] = {march_cell(prev_p[0]), march_cell(prev_p[1]), march_cell(prev_p[2])};
+        out = surface_sample(prev_p, prev_i);
+        return &out;
+    }
+
+    // Colour of surface s found at sample c, with q the sample before it (or
+    // null), which pre-shading leaves aside.
+    StyledPoint shade(const SurfaceSearch& s, const SampleFields& c, const SampleFields* q) const
+    {
+        if constexpr (PreShading)
             return {pre_shade_surface(shading, normalize_floor({c.gx, c.gy, c.gz}), s.iso, half), 0};
-        } else {
-            if (!have_prev) return shade_surface_point(shading, c, nullptr, s.iso, dir, 5);
-            const uint32_t prev_i[3] = {march_cell(prev_p[0]), march_cell(prev_p[1]), march_cell(prev_p[2])};
-            const SampleFields q = full_sample(prev_p, prev_i);
-            return shade_surface_point(shading, c, &q, s.iso, dir, 5);
-        }
+        else
+            return shade_surface_point(shading, c, q, s.iso, dir, 5);
     }
 
     // The sample reached some isovalue: shades every surface it found; false
     // when no surface is left to look for.
     bool found_at(float density, const float* p, const uint32_t* i)
     {
-        bool have_c = false;
-        SampleFields c{};
-        const auto full = [&]() -> const SampleFields& {
-            if (!have_c) c = full_sample(p, i), have_c = true;
-            return c;
-        };
+        // The lowest surface still looked for is found here at least, so the
+        // samples are needed; every surface found here is shaded from the
+        // same two.
+        const SampleFields c = surface_sample(p, i);
+        SampleFields before{};
+        const SampleFields* const q = previous_sample(before);
         // Written as "not below" so that only a sample below the isovalue
         // passes the surface by.
         const auto reaches = [&](const SurfaceSearch& s) { return !(density < static_cast<float>(s.iso)); };
         if (!main.found && reaches(main)) {
-            main.point = shade(main, full());
+            main.point = shade(main, c, q);
             main.found = true;
         }
         for (int k = 0; k < EXTRA_SURFACES; ++k)
             if (extra_on[k] && !extra[k].found && reaches(extra[k])) {
-                extra[k].point = shade(extra[k], full());
+                extra[k].point = shade(extra[k], c, q);
                 extra[k].found = true;
                 ++extra_found;
             }
@@ -135,8 +156,32 @@
 
     using Cell = MarchCell<CELL_DENSITY>;
 
+    // Makes i the cell held and notes its highest corner density.
+    void enter_cell(const uint32_t* i, Cell& cell)
+    {
+        cell.enter(grid, i);
+        cell_top = *std::max_element(cell.density, cell.density + 8);
+    }
+
+    // Whether the sample at p in the cell held surely lies below every
+    // surface still looked for. Within the cell the blend exceeds its highest
+    // corner by rounding at most, far less than the whole unit that corner
+    // lies below the isovalue. A coordinate in (-1, 0) extrapolates from cell
+    // 0 and may exceed every corner: such a sample has to be blended. The
+    // lowest isovalue may rise within a cell, so it is compared at each sample.
+    bool cell_below(const float* p) const
+    {
+        return cell_top < lowest_iso && p[0] >= 0.0f && p[1] >= 0.0f && p[2] >= 0.0f;
+    }
+
     bool operator()(const float* p, const uint32_t* i, Cell& cell)
     {
+        if (!cell.holds(i)) enter_cell(i, cell);
+        if (cell_below(p)) {
+            // Passed by, yet still the sample before the next one.
+            remember(p);
+            return true;
+        }
         const float density = trilinear_density(grid, p, i, cell);
         if (density < lowest_level) {
             remember(p);
